The blue label is painted in one fixed blue even when the user has a Windows high-contrast theme on, so on a dark theme it is barely readable. Under such a theme its text should take the theme's own text colour. Ordinary themes keep the blue, and disabled labels stay grey.

The label branch fills the background with COLOR_BTNFACE, which follows the user's theme, but picks the text as RGB(0, 0, 255) whenever s.blue is set. Only the other labels take COLOR_WINDOWTEXT. A high-contrast theme works by replacing the system colours, so a literal colour escapes it. The background changes under the blue text and the blue does not move with it.

With a dark high-contrast theme whose face colour is black and whose window text is white, an enabled blue label is now drawn as pure blue on black, a contrast ratio of about 2.4 to 1. With the setting respected, the same label is white on black, 21 to 1. With an ordinary light theme it is RGB(0, 0, 255) before and after. A disabled label gets COLOR_GRAYTEXT in both cases, because being disabled outranks both the blue and the theme.

I ask the system through SystemParametersInfoW with SPI_GETHIGHCONTRAST instead of judging the face colour's brightness, since the flag is the user's stated choice and also covers light high-contrast themes. COLOR_HOTLIGHT would keep a hint of distinction, but the theme pairs it with the window background, not with the face colour, and COLOR_WINDOWTEXT is what the neighbouring labels already use on this same background. The order of precedence now has three levels, so I put it in one small function. It queries the setting only for an enabled blue label. If the query fails, the blue stays as it is today.

The setting is read at each paint and nothing is stored, so a theme switched while the window is open takes effect at the next repaint. The system probably triggers one when its colours change, but that still has to be checked by hand. The centred layout of the blue label does not depend on its colour and stays. A test should pin down four cases: blue and enabled with high contrast off and on, blue and disabled under high contrast, and a plain enabled label.

@@ -30,6 +30,23 @@
     COLORREF out = 0;
     if (FAILED(::OleTranslateColor(color, nullptr, &out))) out = color & 0xFFFFFF;
     return out;
+}
+
+// Whether the user has a high-contrast theme on: text is then drawn in the theme's
+// colours alone.
+bool highContrast() {
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof(setting);
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0) &&
+           (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A label's text colour: grey when disabled, whatever its own colour; the blue gives
+// way to a high-contrast theme, on whose background it may be unreadable.
+COLORREF labelColor(bool blue, bool enabled) {
+    if (!enabled) return ::GetSysColor(COLOR_GRAYTEXT);
+    if (blue && !highContrast()) return RGB(0, 0, 255);
+    return ::GetSysColor(COLOR_WINDOWTEXT);
 }
 
 }  // namespace
@@ -67,9 +84,7 @@
         // The static control's own colours (DefWindowProc's WM_CTLCOLORSTATIC) and layout.
         ::FillRect(dc, &r, ::GetSysColorBrush(COLOR_BTNFACE));
         ::SetBkColor(dc, ::GetSysColor(COLOR_BTNFACE));
-        COLORREF text = s.blue ? RGB(0, 0, 255) : ::GetSysColor(COLOR_WINDOWTEXT);
-        if (!s.control->enabled) text = ::GetSysColor(COLOR_GRAYTEXT);
-        ::SetTextColor(dc, text);
+        ::SetTextColor(dc, labelColor(s.blue, s.control->enabled));
         ::SelectObject(dc, fontHandle_);
         std::wstring caption = captionOf(s);
         UINT format = (s.blue ? DT_CENTER : DT_LEFT) | DT_EXPANDTABS | DT_WORDBREAK;
